The scan proxy tests run over just one kind of scan session, the kind with a scan thread of its own. A session can also run each scan on the thread that asks and reply before the request returns, and the blocking proxy is not tested over that kind. Please run the proxy cases over both kinds, with the kind readable in the test name. Please also cover two promises of the proxy: the file descriptor is still open and readable by the caller after the answer, and the proxy keeps its session alive and answering once the caller has released it.

`SetUp` builds its session with `std::make_shared<QMEScanSession>(timers.loop())`. The constructor's second parameter defaults to `Threads::Own`, so the fixture tests the proxy over a session with its own scan thread and over no other kind. `QMEScanSession` also offers `Threads::Callers`, where a scan runs on the requesting thread and is answered before the request returns. For a blocking wrapper this is a different situation: the reply arrives while the proxy is still inside its call to the session, on the same thread, and not later from another one.

That order of events is where a blocking call can go wrong. If the proxy started waiting only for a reply that comes after the request, or held a lock that the reply callback also needs, it would work over `Own` and hang over `Callers`. I expect the proxy to handle both orders, since its contract is simply to wait for the session's reply, but the present fixture would not notice if it stopped doing so.

The kind of session is a property of the whole fixture, so I make it the test parameter. `ScanProxyTest` derives from `::testing::TestWithParam<QMEScanSession::Threads>` and `SetUp` passes `GetParam()` to the session. The alternative is a single extra `TEST_F` that builds a second session by hand. It would repeat the set-up, and it would leave the existing case with its concurrent askers on `Own` alone. That case is the one I most want over `Callers`, because there the asking threads do the scanning themselves and the session has to take them one at a time.

To see the effect on the existing case, take the file `clean` with the content "nothing here". Under the present lines its first scan in each run of the case goes through a session of kind `Own`, and the expected record is an empty `Dictionary`. With the parameter, the same expectation is checked once with `Own` and once with `Callers`. The body of the case stays as it is. Only the macro changes to `TEST_P`, because both kinds of session have to give the same records.

A visible consequence is that the test names change. The case is now `ScanProxyTest.EachCallAnswersWithTheRecordOfItsOwnFileWhateverThreadAsks`. It becomes two cases with the prefix `Threads/` and the suffix `/Own` or `/Callers`. I supply a name generator because the default suffixes would be 0 and 1, which say nothing when one of them fails. Any test filter that spells out the full old name would need adjusting, and that still has to be checked.

The second gap concerns the descriptor. The proxy's interface says that it stays the caller's, while the session works on a duplicate. The fixture's scan helper, as far as I recall, closes its own descriptor right after the call, so a proxy or session that closed the borrowed one would probably go unnoticed. The new case therefore opens the file itself, scans it, and then reads the content back through the same descriptor. For a file holding "x" followed by the threat marker, `pread` from offset 0 has to return `content.size()` bytes equal to `content`. With a closed descriptor it would return -1. I use `pread` and not `read` because a duplicate shares its file offset with the original, and where the sweep leaves that offset is not something this case should depend on.

The third case is about ownership. The proxy takes a `std::shared_ptr` to the session, so a caller may drop its own reference and keep scanning. The case first scans the marked file and asserts that the record contains `ScanThreat`, so that two aborted answers cannot pass as equal. It then resets `session`, checks through a `std::weak_ptr` that the session still exists, and expects a second scan to give the same record. After `proxy.reset()` the weak pointer must be expired, which also shows that nothing else holds on to the session.

That last check should hold for both kinds of session. With `Own`, the scan thread never owns the session, so the proxy's reference is the last one. With `Callers` there is no scan thread at all. Resetting `proxy` and `session` inside the case should be harmless for the tear-down, since resetting an empty smart pointer does nothing.

The remaining adjustments are small. `std::weak_ptr` calls for `<memory>`, which the file ought to include anyway for the `std::make_shared` and `std::make_unique` calls in `SetUp`. The comment at the top speaks of one scan session, so it has to mention both kinds. A run now installs the engine and initialises a context once per case, so `SetUp` happens several times when all cases share a process. Threat data are loaded once per process and later loads answer the first one's result, so I expect the repeated `ic_qavi_init` to keep returning `QAVI_S_OK`.

@@ -1,10 +1,12 @@
-// The blocking scan proxy over a scan session of the scan daemon with our
-// engine and its test set.
+// The blocking scan proxy over the scan sessions of the scan daemon, with a
+// scan thread of their own or on their callers' threads, with our engine and
+// its test set.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,9 @@
 
 namespace {
 
-class ScanProxyTest : public ::testing::Test {
+// Every case runs over both kinds of session. One of its callers' threads replies before the
+// request returns, so the proxy has its answer before it begins to wait.
+class ScanProxyTest : public ::testing::TestWithParam<QMEScanSession::Threads> {
  protected:
   void SetUp() override {
     enginefixture::installEngine(root);
@@ -31,7 +35,7 @@
     // This context stays initialised for the whole test and is destroyed only after the session is
     // gone.
     ASSERT_EQ(ic_qavi_init(&first, 1, nullptr), QAVI_S_OK);
-    session = std::make_shared<QMEScanSession>(timers.loop());
+    session = std::make_shared<QMEScanSession>(timers.loop(), GetParam());
     proxy = std::make_unique<QMEScanProxy>(session);
   }
   void TearDown() override {
@@ -58,7 +62,7 @@
   std::unique_ptr<QMEScanProxy> proxy;
 };
 
-TEST_F(ScanProxyTest, EachCallAnswersWithTheRecordOfItsOwnFileWhateverThreadAsks) {
+TEST_P(ScanProxyTest, EachCallAnswersWithTheRecordOfItsOwnFileWhateverThreadAsks) {
   const std::string clean = enginefixture::writeFile(root.path() / "clean", "nothing here");
   const std::string marked =
       enginefixture::writeFile(root.path() / "marked", "x" + std::string(enginefixture::kThreatMarker));
@@ -80,4 +84,40 @@
   for (auto& asker : askers) EXPECT_TRUE(asker.get());
 }
 
+TEST_P(ScanProxyTest, TheDescriptorIsStillTheCallersAfterTheAnswer) {
+  const std::string content = "x" + std::string(enginefixture::kThreatMarker);
+  const std::string marked = enginefixture::writeFile(root.path() / "marked", content);
+  platform::UniqueFd fd(::open(marked.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(fd.get(), 0);
+  const Dictionary record = proxy->scanHandle(fd.get(), content.size(), marked);
+  const Value* threat = record.find("ScanThreat");
+  ASSERT_NE(threat, nullptr);
+  EXPECT_EQ(*threat, Value(enginefixture::kThreatName));
+
+  // Read at a fixed offset: the session's duplicate shares the file position with ours.
+  std::string readBack(content.size(), '\0');
+  EXPECT_EQ(::pread(fd.get(), readBack.data(), readBack.size(), 0), static_cast<ssize_t>(content.size()));
+  EXPECT_EQ(readBack, content);
+}
+
+TEST_P(ScanProxyTest, TheProxyAloneKeepsItsSessionAnswering) {
+  const std::string marked =
+      enginefixture::writeFile(root.path() / "marked", "x" + std::string(enginefixture::kThreatMarker));
+  const Dictionary threat = scan(marked);
+  ASSERT_TRUE(threat.contains("ScanThreat"));
+
+  const std::weak_ptr<QMEScanSession> watched = session;
+  session.reset();
+  EXPECT_FALSE(watched.expired());
+  EXPECT_EQ(scan(marked), threat);
+  proxy.reset();
+  EXPECT_TRUE(watched.expired());
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, ScanProxyTest,
+                         ::testing::Values(QMEScanSession::Threads::Own, QMEScanSession::Threads::Callers),
+                         [](const ::testing::TestParamInfo<QMEScanSession::Threads>& kind) {
+                           return std::string(kind.param == QMEScanSession::Threads::Own ? "Own" : "Callers");
+                         });
+
 }  // namespace
